The blotter row index is tested on a run where inserts outnumber removes, so the tests do not cover a long blotter shrinking to nothing. A removed id is not looked up afterwards. One id is moved, from the last row to the first, and the rows it displaces are not checked. Clearing the index, and inserting at a row that does not exist, have no test. Please cover these cases, including ids moved up between removes and filling a blotter that has run empty. A stale entry would send a notice to the wrong row.

The mixed run compares the index with a plain list of ids. A step removes a row when `random() % 4 == 0` and there is a row to remove, and otherwise it inserts a new id. About one step in four is therefore a remove, so the list keeps growing. That exercises inserts well, but the run never brings a long blotter back down to empty.

The second weakness is in what is asked after a remove. The loop walks the ids that are still in `shown` and checks `IdAt` and `Find` for each of them. The id that has just gone is no longer in `shown`, so nothing looks it up. The only absent id that is looked up is `next`, after the loop, and that id has never been inserted. `BlotterRows` keeps a map from each id to its block next to the sequence of ids, so an entry left behind in that map is a realistic mistake, and this test would miss it.

A small example makes this concrete. Suppose the ids are 1, 2, 3 and row 2 is removed. The present lines then ask for a count of 2, for id 1 at row 1 and for id 3 at row 2. All of that can hold while `Find(2)` still returns some row. With the additional assertion directly after `rows.Remove(row)`, the same step also requires `Find(2)` to be -1. At that point `shown` has not been shortened yet, so the removed id can still be read from it at `row - 1`.

Moves have a similar gap. At the end of the mixed run the last id is inserted again at row 1, and the checks after it cover the count and the new row of that one id. If the rows were 11, 12, 13, the right result is 13, 11, 12, but nothing says where 11 and 12 must be. The new test moves an id in each step and then compares the full list. With rows 11, 12, 13, 14 and a move from row 4 to row 2, it demands 11, 14, 12, 13, less the row that the step then removes, in both directions of the lookup.

I put the comparison into a helper, `CheckShows`, because two tests now need it and it should mean the same in both. It keeps the three assertions of the loop: the count, the id at each row and the row of each id. A fatal assertion in a helper only returns from the helper, so the looping callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The step number stays in the failure message of the mixed run, and the helper adds the row.

I considered adding moves to the mixed run itself, but I prefer a separate test. A third branch there would consume random numbers and reduce the share of inserts, so the list would end shorter, and that run depends on growing past one block. Left as it is, it makes the same inserts and removes as today. The new test starts from 800 appended ids, which is more than one block holds before it splits, and each step takes one row away until none is left. On the way down small blocks probably merge with their neighbours, and that is where a map of blocks is easiest to get wrong.

I only move ids to a row at or above their own. For such a move the target row is the same number whether it is counted before or after the id leaves its old place, so the expected result is unambiguous. Moving to the very same row is included and must change nothing. In the plain list, `std::rotate` over the range from the target row to the old row expresses the move directly, which is why `<algorithm>` is needed. With a single row left, all three random rows are 1, so the last step needs no special case.

Once the rows have run out, the same object is filled again, since an emptied index has to remain usable. Id 5 goes to row 1, id 6 to row 0 and id 7 to row 9. The header says that any row outside 1 to `Count() + 1` appends, so the expected order is 5, 6, 7. After `Clear` the count must be 0 and `Find(5)` must be -1, which again rules out a leftover entry. An insert after that must show id 5 at row 1.

The cost stays moderate. Each step of the new test compares every remaining row, so 800 steps make roughly 320,000 row comparisons, a load a unit test can carry. The seed is fixed, so a failure repeats identically, and its message gives the number of rows left. All expectations follow from the documented behaviour of `BlotterRows`, so the tests should pass with the class as it stands.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The index shows the ids of the plain list, in its order, and finds each at its row.
+void CheckShows(const BlotterRows& rows, const std::vector<int>& shown)
+{
+    ASSERT_EQ(rows.Count(), static_cast<int>(shown.size()));
+    for (int row = 1; row <= rows.Count(); ++row)
+    {
+        ASSERT_EQ(rows.IdAt(row), shown[static_cast<size_t>(row - 1)]) << "row " << row;
+        ASSERT_EQ(rows.Find(shown[static_cast<size_t>(row - 1)]), row);
+    }
+}
 
 // The index against a plain list of ids after every step of a mixed run of inserts and
 // removes at the top, the bottom and in between, long enough for the rows to fill several
@@ -24,6 +36,7 @@
         {
             const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
             rows.Remove(row);
+            ASSERT_EQ(rows.Find(shown[static_cast<size_t>(row - 1)]), -1) << "step " << step;
             shown.erase(shown.begin() + (row - 1));
         }
         else
@@ -32,12 +45,7 @@
             rows.Insert(row, next);
             shown.insert(shown.begin() + (row - 1), next++);
         }
-        ASSERT_EQ(rows.Count(), static_cast<int>(shown.size()));
-        for (int row = 1; row <= rows.Count(); ++row)
-        {
-            ASSERT_EQ(rows.IdAt(row), shown[static_cast<size_t>(row - 1)]) << "step " << step;
-            ASSERT_EQ(rows.Find(shown[static_cast<size_t>(row - 1)]), row) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckShows(rows, shown)) << "step " << step;
     }
     EXPECT_EQ(rows.Find(next), -1);
     EXPECT_EQ(rows.IdAt(0), 0);
@@ -45,6 +53,43 @@
     rows.Insert(1, rows.IdAt(rows.Count())); // an id shown already moves
     EXPECT_EQ(rows.Count(), static_cast<int>(shown.size()));
     EXPECT_EQ(rows.Find(shown.back()), 1);
+}
+
+// The same comparison while a blotter of several blocks runs empty, an id moving up before
+// every remove, and then as it is filled again and cleared.
+TEST(BlotterRows, EveryIdFindsItsRowWhileTheRowsRunOut)
+{
+    BlotterRows rows;
+    std::vector<int> shown;
+    for (int id = 1; id <= 800; ++id)
+    {
+        rows.Insert(id, id);
+        shown.push_back(id);
+    }
+    std::mt19937 random(3);
+    while (!shown.empty())
+    {
+        const int count = static_cast<int>(shown.size());
+        const int from = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+        const int to = 1 + static_cast<int>(random() % static_cast<unsigned>(from));
+        rows.Insert(to, shown[static_cast<size_t>(from - 1)]);
+        std::rotate(shown.begin() + (to - 1), shown.begin() + (from - 1), shown.begin() + from);
+        const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+        const int gone = shown[static_cast<size_t>(row - 1)];
+        rows.Remove(row);
+        shown.erase(shown.begin() + (row - 1));
+        ASSERT_EQ(rows.Find(gone), -1) << count - 1 << " rows left";
+        ASSERT_NO_FATAL_FAILURE(CheckShows(rows, shown)) << count - 1 << " rows left";
+    }
+    rows.Insert(1, 5);
+    rows.Insert(0, 6); // a row that does not exist appends
+    rows.Insert(9, 7);
+    CheckShows(rows, {5, 6, 7});
+    rows.Clear();
+    CheckShows(rows, {});
+    EXPECT_EQ(rows.Find(5), -1);
+    rows.Insert(1, 5);
+    CheckShows(rows, {5});
 }
 
 struct SortedCase
